At start-up, "AppDataDir" is set to the second entry in the system's list of data folders, without checking whether the product's folder is there. With the usual order, /usr/local/share before /usr/share, an installation under /usr/share is missed, and the value names a folder that may not exist.

Make "AppDataDir" name the first shared data folder in the system's order that has files in the product's folder. The user's own data folder must not count as a shared one in that search. When no shared folder qualifies, the value should stay what it is today.

WriteApplicationFolders asks QStandardPaths::standardLocations for the GenericDataLocation folders and keeps them in shared. It then writes Below of shared.value(1) as "AppDataDir", or Below of shared.value(0) when the list has one entry. The comment there explains the index: the user's writable folder comes first, so a second entry is a shared one. That holds for the usual list, but it says nothing about whether the product is installed in that second folder.

On Linux the entries after the first come from XDG_DATA_DIRS, or from Qt's default of /usr/local/share followed by /usr/share. Several shared folders are therefore the normal case, and the order is a search order: a program is meant to go through the list until it finds its files. Taking a fixed position works only when the product happens to sit in the first shared folder.

Take a user whose data folder is /home/ann/.local/share, with XDG_DATA_DIRS unset and the product's files below /usr/share. The present lines get three entries, choose index 1 and write /usr/local/share followed by the company and product folders and a slash. Nothing is installed there. With the search, the first entry is skipped as the user's own, the product's folder under /usr/local/share has no entries, and the one under /usr/share does. So "AppDataDir" becomes the /usr/share path with the same company and product folders and the same final slash.

I put the search in a helper, SharedDataDir, which builds each candidate with Below. The result therefore has the same form as today. QStandardPaths::locate could also search the list, but it would need the relative company and product path spelled out separately from Below, and it accepts the first folder that merely exists. It would also consider the user's own folder first, which is wrong for this value.

That last point matters because WriteApplicationFolders itself creates the user's product folder with mkpath. Once the user has data in it, a search that included it would always stop there, and "AppDataDir" would equal "MyAppDataDir". Skipping index 0 is not quite enough, because XDG_DATA_DIRS can name the user's data folder as well. I compare each candidate with the user's product folder instead, which means that myAppData has to be computed before "AppDataDir" is written. Both paths come out of cleanPath, so a trailing or doubled slash in the variable does not defeat the comparison. A symbolic link to the same place would still look different, and I accept that.

For the test of a candidate I use QDir::isEmpty rather than exists. It gives true for a folder that is missing or cannot be read, and also for an empty folder, which an uninstallation may leave behind. An empty leftover under /usr/local/share would otherwise hide a real installation under /usr/share. With its default filter, isEmpty does not count hidden entries, so a folder holding only dot files is passed over too, which suits this purpose. The check does not look for a particular file, since I have no basis here for naming one that every installation must contain.

When no candidate qualifies, I keep the present choice exactly: the second entry when there is one, else the first. A build run from a source tree, with nothing installed in a system folder, therefore gets the same value as before. Leaving the value empty would be more explicit about the missing installation, but code that reads "AppDataDir" probably appends to it, and an empty text would turn those paths into ones relative to the working directory. With a single entry, the loop skips it as the user's own and the fallback returns it, just as today.

The start-up in core/MainApp.cpp, the application stages and two benches all call WriteApplicationFolders, and they need no change because its signature stays the same. What they can notice is a different "AppDataDir" on machines where the product sits in a later shared folder, or where the second entry's product folder is empty and a later one is filled. The cost is at most one directory check per shared folder on each call. The other folder values and the mkpath call for the user's own data keep their results; only the point where myAppData is computed moves up.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and read "AppDataDir" back. The main case has two shared folders with files only in the second, and expects the second. Further cases are files in both, where the first wins; an empty product folder in the first, where the second wins; and files in neither, where the first shared folder is still named. One more should fill the user's own product folder and also list the user's data folder in XDG_DATA_DIRS ahead of a filled shared folder, and expect the shared one.

@@ -2,7 +2,8 @@
  * Fills the database's application node with the program's names and folders, creating the user's
  * project folder and own-data folder on the way, and sets the registry's user name and UPID when
  * they are empty. Every folder value goes through Below, so each ends in the company and product
- * folders followed by a slash.
+ * folders followed by a slash. The shared data folder is searched for: the system may list several
+ * data folders, and the first one that holds the product's files is taken.
  */
 #include "AppFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 // empty base gives a path that starts at the root.
 QString Below(const QString& base) {
     return QDir::cleanPath(base + u'/' + ToQString(kKWCompanyName) + u'/' + ToQString(kKWProductFolder)) + u'/';
+}
+
+// Whether there is anything in folder. A missing or unreadable folder counts as empty, so this one
+// question also covers whether the folder exists; a folder left empty by an uninstallation is no
+// installation either.
+bool HoldsFiles(const QString& folder) {
+    return !QDir(folder).isEmpty();
+}
+
+// The product's folder in the data folders shared by all users: the first one, in the system's order,
+// that holds files. ownDir is the product's folder in the user's own data folder. It is passed over
+// wherever it is listed, because the start-up creates it itself and it would hide the shared one.
+QString SharedDataDir(const QString& ownDir) {
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        const QString folder = Below(base);
+        if (folder != ownDir && HoldsFiles(folder))
+            return folder;
+    }
+    // Nothing is installed in a shared folder. standardLocations lists the user's writable folder
+    // first, so a second entry, when there is one, is the first shared folder; with only one entry,
+    // that entry is used.
+    return Below(bases.size() > 1 ? bases.value(1) : bases.value(0));
 }
 
 // The user's logon name: the password database's entry of the user, else $USER or $LOGNAME; empty when
@@ -52,19 +77,15 @@
     const CKWDBAccess& db = KWDatabase();
     const int32_t app = db.Root(KWRoot::App);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString myAppData = Below(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString userDir = Below(documents);
     QDir().mkpath(userDir + QStringLiteral("project"));
     db.SetValue(app, u"AppName", kKWProgramName);
     db.SetValue(app, u"CompanyName", kKWCompanyName);
     db.SetValue(app, u"InstallPath", InstallFolder().c_str());
     db.SetValue(app, u"UserDir", ToKWStr(userDir).c_str());
-    // standardLocations lists the user's writable folder first, so a second entry, when there is
-    // one, is a shared folder; with only one entry, that entry is used.
-    db.SetValue(app, u"AppDataDir",
-                ToKWStr(Below(shared.size() > 1 ? shared.value(1) : shared.value(0))).c_str());
-    // The user's own data (the default group) lives there from the first start.
-    const QString myAppData = Below(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    db.SetValue(app, u"AppDataDir", ToKWStr(SharedDataDir(myAppData)).c_str());
+    // The user's own data (the default group) lives in myAppData from the first start.
     QDir().mkpath(myAppData);
     db.SetValue(app, u"MyAppDataDir", ToKWStr(myAppData).c_str());
 }
